PoolRelogios lets its caller run a callback on each worker's thread before that worker's first clock and after its last, but no test sets either one. A pool that skipped them, ran them out of turn or ran them on the wrong thread would still pass. We want the tests to pin this down for a pool of several workers, since per-thread setup relies on it.

PoolRelogios::Tarefas carries two callbacks, ao_iniciar and ao_terminar, which are documented to run on a worker's thread before its first clock and after its last. No test assigns either of them. The neighbouring tests look at the order of clocks on a single worker and at stopping early, so a pool that forgot ao_terminar, or ran both callbacks on the thread that calls Executa, would not be caught. Such callbacks are probably there for resources tied to one thread, where a wrong thread or a missing end does real harm.

I add one test that runs twelve clocks on three workers and records, for each worker number, the sequence of events it reports and the set of threads they came from. The expected sequence is "inicia", then any number of "atende", then "termina". I build it from the length of the recorded list, because how the twelve clocks are shared among three workers depends on scheduling and must not be asserted. The total is fixed, though, so a counter checks that twelve clocks were served. That also keeps the loop over the workers from passing on an empty map.

Take a worker that serves two clocks. It records "inicia", "atende", "atende", "termina", which equals the expected list of four. If the pool dropped ao_terminar, a worker with one clock would record "inicia", "atende", while the expected list of two is "inicia", "termina", so the comparison fails. Today that same mistake goes unnoticed, because no test supplies the callback. A worker that finds no clock left and records just "inicia", "termina" still passes, and a worker that records nothing never enters the map, so the test takes no position on idle workers.

The threads get two checks: each worker's events come from exactly one thread, and that thread is not the one calling Executa. I don't compare the threads of different workers with each other, because the standard library may reuse the id of a thread that has ended. The records are shared between workers, so they sit behind a mutex, and keying them by worker number in a map avoids assuming where the numbering starts. Executa joins its workers before it returns, so reading the records afterwards needs no lock. The short sleep in each clock gives the other workers a chance to take part, but no check depends on it.

I considered extending the Execucao helper to record these events for every test, but that would mix a separate concern into checks about counts and concurrency. A self-contained test reads better and leaves the existing ones alone. Two cases stay out on purpose: a single worker, which is the calling thread itself, and a worker whose clock throws. What the callbacks do in those cases still has to be checked in the pool's implementation before a test can claim it. Beyond the test, only the standard headers for the map, mutex and set are needed.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -111,6 +114,41 @@
                                       "atende 2", "concluido 2", "atende 3", "concluido 3"}));
 }
 
+// What a worker sets up for itself may belong to its thread: it starts once
+// before its first clock and ends once after its last, all on that thread.
+// How the clocks are shared among the workers is left open.
+TEST(PoolRelogios, EachWorkerStartsBeforeItsClocksAndEndsAfterThemOnItsOwnThread) {
+  const auto chamadora = std::this_thread::get_id();
+  std::mutex mutex;
+  std::map<size_t, std::vector<std::string>> eventos;
+  std::map<size_t, std::set<std::thread::id>> threads;
+  std::atomic<int> atendidos{0};
+  const auto anota = [&](size_t w, const char* evento) {
+    std::lock_guard<std::mutex> trava(mutex);
+    eventos[w].push_back(evento);
+    threads[w].insert(std::this_thread::get_id());
+  };
+  PoolRelogios::Tarefas t;
+  t.ao_iniciar = [&](size_t w) { anota(w, "inicia"); };
+  t.ao_terminar = [&](size_t w) { anota(w, "termina"); };
+  t.atende = [&](size_t w, size_t) {
+    anota(w, "atende");
+    ++atendidos;
+    std::this_thread::sleep_for(2ms);
+  };
+  PoolRelogios pool(3);
+  pool.Executa(12, t);
+  EXPECT_EQ(atendidos.load(), 12);
+  for (const auto& [w, lista] : eventos) {
+    std::vector<std::string> esperado(lista.size(), "atende");
+    esperado.front() = "inicia";
+    esperado.back() = "termina";
+    EXPECT_EQ(lista, esperado) << w;
+    EXPECT_EQ(threads[w].size(), 1u) << w;
+    EXPECT_EQ(threads[w].count(chamadora), 0u) << w;
+  }
+}
+
 TEST(PoolRelogios, StopsTakingClocksOnceAskedAndReportsThoseInProgress) {
   Execucao e(50);
   std::atomic<bool> parar{false};
